When a step of the tool benchmark fails, the error hardly helps. The dry run, the import and the second import all end in the same "addressbook import failed", the exit status or signal is lost, and the program's own complaint goes to /dev/null, although the comment promises that mistakes are kept. We need an error that names the step and its command line, says how the process ended, and quotes the last of its standard error, for the baseline's import too. System call failures should state the system's reason, and a mismatch between the two books should give both byte counts.

The problem starts in Tool::run. It builds the name for the error from "addressbook " and arguments.front(), so only the subcommand survives. Three of the measured works use the subcommand import: the dry run, the import and the import again. If any of them fails, the text is "addressbook import failed", and nobody can tell which of the three it was.

The second loss is the reason. The comment above run says that what the program prints is dropped, but for mistakes. The lambda, however, duplicates the /dev/null descriptor onto both STDOUT_FILENO and STDERR_FILENO, so mistakes are dropped as well. The comment states the sensible intention and the code contradicts it, so I want to bring the code in line with the comment.

The third loss is in usageOf. The parent has the full status from wait4, but it only tests whether it is nonzero and then throws name + " failed". A program that reports a bad card with exit status 1 and a program that dies from a segmentation fault give the same text. The same happens when execv fails: the lambda returns false, the child exits with 1, and a wrong program path looks like a failed import.

The place to mend most of this is usageOf, because every measured process goes through it, the baseline's import included. I give it the path of a file for mistakes. The parent removes that file before the fork, the child points its standard error at it first thing inside the try block, and the parent reads it only when the status is nonzero. The catch block that prints "bench: " and the exception's text keeps working unchanged, except that its line now lands in the file and is quoted in the one exception that the parent throws.

A pipe would be the other obvious channel. The parent would then have to drain it while the child runs, or the child would block once the pipe is full, and the reading would have to be interleaved with wait4. A file needs none of that. It also remains in the benchmark's folder after a failure, because the exception leaves measureTool before the final remove_all, so the whole text can still be read there.

Removing the file in the parent matters more than truncating it in the child. Suppose the dry run writes a warning and succeeds, and the next child cannot open the file at all. Without the removal, the parent would quote the dry run's warning as the reason for another step's failure. With it, the file is simply missing, endOfText returns an empty string, and the message ends after the exit status.

The quotation needs a limit. An import may complain once for each card, and a book can have more than 100,000 people, so the file can grow large. I quote at most the last 2,000 bytes, because the complaint that ended the program most likely stands last. For a file of 5,000 bytes, reading starts at offset 3,000, trailing blanks and line ends are trimmed, and the text up to the first remaining line end is removed, since that line is probably cut. Trimming has to come first: if the 2,000 bytes are the end of one long line, no line end remains, find returns npos, npos + 1 is 0, and the text is kept rather than erased.

For the status I use the wait macros. A raw status of 256 becomes "exit status 1", and death by signal 11 becomes "signal 11" with the system's description in brackets, on Linux "Segmentation fault". wait4 is called with options 0, so it returns only for a child that has terminated, and these two cases are sufficient.

Take a second import that exits with 1 after printing "no space left". Today the exception says "addressbook import failed". With the new code it begins with "tool/import again", gives the full command in brackets, continues with "failed with exit status 1:" and has "no space left" on the next line. I use the names of the figures, because these are what the reader already knows from the results, and the full command because it can be repeated by hand on the folder that is left behind.

To show the command, run has to assemble the arguments in the parent instead of in the child. That is harmless: the vector is taken by value, and the word pointers stay valid because nothing touches the vector after the loop that collects them. It also makes the lambda short. The child only redirects its standard output to /dev/null and calls execv. If execv returns, the lambda throws a std::system_error with the program's path, so a wrong path gives "No such file or directory" in the quoted text.

std::system_error also suits the failing fork and wait4, where errno is known but is not reported today. It derives from std::runtime_error, so whoever catches that type still does, and its text begins with the same words as before, followed by the system's reason. One thing becomes stricter: open and dup2 are now checked. At present an unsuccessful open of /dev/null leaves the program writing to the benchmark's own output without notice, and in future that step fails with a reason.

The comparison at the end has the same weakness on a smaller scale. It calls walk and walkedBytes, throws when they differ, and keeps both numbers to itself. A difference of a few bytes suggests a character or line-end problem, while a difference of half the total suggests missing people. I store both counts first and put them into the message. Each book is then closed before the next line runs, which is fine because the two lie in different places.

The figures should hardly move. Each child opens one extra file, and the baseline's child does so just like the program's. If the program writes warnings during a successful run, these writes now reach a real file instead of /dev/null, which costs a little system time per write; I accept that, since a run without mistakes has nothing to write. The names under which samples are stored stay exactly the same, so the tables that read them are unaffected. Standard output is still dropped.

A test should pin down the messages rather than the timings. A small script as the program that prints a line to standard error and exits with 3 should give an exception that contains "tool/dry run", "exit status 3" and that line. A script that kills itself should give the signal's number, and a path that does not exist should give the system's reason. One more case deserves a check: a script that writes well over 2,000 bytes in many lines before it fails, where the quotation has to begin at the start of a line and include the last one.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +31,10 @@
 
 // Saves of this many people, as in makeBooks.
 constexpr std::size_t kPeopleInASave = 50'000;
+
+// At most this many bytes are quoted of what a failed process has written to its standard error. They are
+// the last ones, as a program may complain about each card before the mistake that ends it.
+constexpr std::streamoff kQuotedBytes = 2'000;
 
 // What a process has used: processor time in seconds, and its peak resident memory in bytes.
 struct Usage {
@@ -35,16 +42,59 @@
     double memory = 0;
 };
 
-// Runs [work], which returns whether it was done, in a process of its own.
-Usage usageOf(const std::string& name, const std::function<bool()>& work) {
+// Makes what this process writes to [descriptor] go to [file], which is made when it is missing.
+void writeTo(int descriptor, const fs::path& file) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (opened < 0 || dup2(opened, descriptor) < 0) {
+        throw std::system_error(errno, std::generic_category(), file.c_str());
+    }
+}
+
+// Returns in words how a process has ended, from the status that wait4 gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last kQuotedBytes of a file, or less; nothing when the file is empty or missing.
+std::string endOfText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(size - kQuotedBytes, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (start > 0) {
+        // The first line is probably cut, so it is left out, unless it is the only one: then find
+        // returns npos, and npos + 1 is 0.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Runs [work], which returns whether it was done, in a process of its own, whose standard error goes to the
+// file [mistakes]. When the work fails, the exception says how the process ended and quotes the file's end.
+Usage usageOf(const std::string& name, const fs::path& mistakes, const std::function<bool()>& work) {
+    // The mistakes of an earlier process must not be quoted for this one.
+    fs::remove(mistakes);
     // Running each work in a process of its own gives each one its own processor time and peak
     // memory.
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("no process can be started");
+        throw std::system_error(errno, std::generic_category(), "no process can be started");
     }
     if (child == 0) {
         try {
+            // From here on, the text of an exception, printed below, goes to the file as well.
+            writeTo(STDERR_FILENO, mistakes);
             // The child ends with _exit, so the parent's exit handlers and stream buffers are not
             // run a second time. An exception gives exit status 1.
             _exit(work() ? 0 : 1);
@@ -59,12 +109,14 @@
     // alone.
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("a process cannot be waited for");
+            throw std::system_error(errno, std::generic_category(), "a process cannot be waited for");
         }
     }
     // Any nonzero status, whether an exit code or death by a signal, counts as failure.
     if (status != 0) {
-        throw std::runtime_error(name + " failed");
+        const std::string quoted = endOfText(mistakes);
+        throw std::runtime_error(name + " failed with " + endingOf(status) +
+                                 (quoted.empty() ? "" : ":\n" + quoted));
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -77,32 +129,33 @@
 // The program, which works on the book in a folder.
 class Tool {
   public:
-    Tool(fs::path program, fs::path book) : program_(std::move(program)), book_(std::move(book)) {}
-
-    // Runs the program with arguments; what it prints is dropped, but for mistakes.
-    Usage run(std::vector<std::string> arguments) const {
-        // The name is taken from the first argument, the subcommand, before the program path and
-        // the book are put in front of it. The lambda runs in the child, so these changes to the
-        // copy do not reach the parent.
-        return usageOf("addressbook " + arguments.front(), [&] {
-            arguments.insert(arguments.begin(), {program_.string(), "--book", book_.string()});
-            std::vector<char*> words;
-            for (std::string& argument : arguments) {
-                words.push_back(argument.data());
-            }
-            words.push_back(nullptr);
-            const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            dup2(nothing, STDOUT_FILENO);
-            dup2(nothing, STDERR_FILENO);
-            // execv returns only when it fails, and the false then makes the child exit with 1,
-            // which the parent reports as "failed".
+    // [mistakes] is the file for what the program writes to its standard error.
+    Tool(fs::path program, fs::path book, fs::path mistakes)
+        : program_(std::move(program)), book_(std::move(book)), mistakes_(std::move(mistakes)) {}
+
+    // Runs the program with arguments, for the work [name]. What it prints is dropped, but for mistakes, which
+    // the exception quotes when the program fails.
+    Usage run(const std::string& name, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {program_.string(), "--book", book_.string()});
+        // An exception gives the whole command, so that it can be repeated by hand.
+        std::string command;
+        std::vector<char*> words;
+        for (std::string& argument : arguments) {
+            command += (command.empty() ? "" : " ") + argument;
+            words.push_back(argument.data());
+        }
+        words.push_back(nullptr);
+        return usageOf(name + " (" + command + ")", mistakes_, [&]() -> bool {
+            writeTo(STDOUT_FILENO, "/dev/null");
+            // execv returns only when it fails. The child then writes the reason to the file of
+            // mistakes and exits with 1, and the parent quotes it.
             execv(program_.c_str(), words.data());
-            return false;
+            throw std::system_error(errno, std::generic_category(), program_.c_str());
         });
     }
 
   private:
-    fs::path program_, book_;
+    fs::path program_, book_, mistakes_;
 };
 
 void addFromCards(const fs::path& folder, const fs::path& cards) {
@@ -156,28 +209,37 @@
     const fs::path cards = folder / "people.vcf";
     const fs::path book = folder / "book";
     const fs::path copy = folder / "copy.vcf";
-    const Tool tool(program, book);
+    const fs::path mistakes = folder / "mistakes.txt";
+    const Tool tool(program, book, mistakes);
     Samples samples;
+    // Runs the program once; the name of the figure also names the work when it fails.
+    const auto measure = [&](const std::string& name, const std::vector<std::string>& arguments) {
+        samples.add(name, tool.run(name, arguments));
+    };
     // Each turn starts from an empty folder, so "tool/import" always fills a new book, and "import
     // again" reads the same cards into the book just filled.
     for (int turn = place.people > 100'000 ? 1 : 3; turn > 0; --turn) {
         fs::remove_all(folder);
         fs::create_directories(book);
         writeCardFile(cards, place.people);
-        samples.add("baseline/import", usageOf("the baseline's import", [&] {
+        samples.add("baseline/import", usageOf("baseline/import", mistakes, [&] {
                         addFromCards(folder, cards);
                         return true;
                     }));
-        samples.add("tool/dry run", tool.run({"import", "--dry-run", cards}));
-        samples.add("tool/import", tool.run({"import", cards}));
-        samples.add("tool/import again", tool.run({"import", cards}));
-        samples.add("tool/check", tool.run({"check"}));
-        samples.add("tool/export", tool.run({"export", copy}));
+        measure("tool/dry run", {"import", "--dry-run", cards});
+        measure("tool/import", {"import", cards});
+        measure("tool/import again", {"import", cards});
+        measure("tool/check", {"check"});
+        measure("tool/export", {"export", copy});
     }
     // Compares the books of the last turn: the baseline's in the folder, and the program's in
     // book.
-    if (BaselineBook(folder).walk() != FrameworkBook(book).walkedBytes()) {
-        throw std::runtime_error("the baseline and the address book have not imported the same");
+    const std::size_t baselineBytes = BaselineBook(folder).walk();
+    const std::size_t bookBytes = FrameworkBook(book).walkedBytes();
+    if (baselineBytes != bookBytes) {
+        throw std::runtime_error("the baseline and the address book have not imported the same: " +
+                                 std::to_string(baselineBytes) + " and " + std::to_string(bookBytes) +
+                                 " bytes of text");
     }
     fs::remove_all(folder);
     return samples.figures();
